The tests for the functional helpers on immutable sets pass a real set in every call, so the promised handling of an absent set is unchecked. Please cover it. With an absent receiver, the map, error-taking map, filter, count and for-each helpers should not call the function they are given. Those that return something should give an absent or zero result, and the error-taking map should report no error. Union, minus and intersect should also be absent for an absent receiver, while an absent second set should count as empty. Callers can easily hold an absent set, so a regression here should fail a test.

The set algebra test builds both operands with `auto a = set(c.a), b = set(c.b);`. Because `set` always returns a real object, an empty value list becomes an empty set and never an absent reference. The row with a = {1, 2} and an empty `b` therefore shows how union, minus and intersect treat an empty right side, but says nothing about a null one. The other tests in this file build their sets the same way, so absent sets are not exercised at all.

The contract declared with these helpers makes two promises here. An absent receiver gives an absent or zero result without calling the function, and an absent `other` counts as empty in the algebra. These are different outcomes for the same kind of argument, depending on its position. An implementation that dereferences `other` without a check, or that returns an empty set for an absent receiver, would still satisfy the existing rows.

The receiver rule gets its own test, because its expected result is `nullptr` or 0 and not a set to compare with `isEqual`. I use a variable named `absent` of type `Ref<NSSet>` instead of a bare `nullptr`. The element helpers such as `cr_map` are also overloaded for `NSArray`, so a literal `nullptr` as receiver would be ambiguous. All the functions passed in that test increment one `calls` counter, and a single check that it is still 0 covers the five helpers that take a function. That check matters most for `cr_forEach`, which returns nothing that could be compared.

For `cr_tryMap` I also pass an error reference that starts out absent and expect it to be absent afterwards. An absent result normally means that the function failed, but here the function never runs and there is no failure to report. A caller that looks at the error needs to be able to tell these two situations apart. I do not combine an absent receiver with an absent function, because the contract does not clearly say which of the two rules wins, and a test should not settle that by accident.

The rule for the second operand fits the existing table, since its expected results are ordinary sets. I considered making `b` a `std::optional` of a value list, but the braces `{}` in the row with the empty right side would then mean an absent value, and that row would silently stop testing an empty set. A trailing `bool otherIsAbsent = false` avoids this. The four existing rows keep their text and meaning, and the loop passes `nullptr` only where a row sets the flag.

Two rows use the flag. With a = {1, 2} and an absent other set, the expected union is {1, 2}, the expected difference is {1, 2} and the expected intersection is empty. Under the present lines the same value lists can only produce an empty `NSSet` for `b`; with the flag, `b` is a null reference. The second row has an empty receiver and an absent other set, and expects three empty sets. It separates an empty receiver, which still gives a real result, from an absent one.

The absent receiver has the opposite expectation in the algebra. `cr_union(absent, set({1}))` must be `nullptr`, not {1}, even though the other operand has an element that a union could return. I use {1} for minus and intersect as well, so a non-empty other set is present in all three calls. These checks sit in the same test as the element helpers, after the counter check, because they follow the same rule about the receiver but take no function.

The opening comment of the test file summarises what is checked, so it should mention both rules. It also says that inputs are built by `set`, which will hold only for the present ones, and I narrow that sentence. The comments on `AlgebraCase` and on its rows need the same care, since they describe the fields and the cases covered. The helpers themselves need no change: the tests only state what their contract already promises.

@@ -2,8 +2,9 @@
  * Checks the functional helpers on immutable sets of numbers. Helpers given no function raise
  * NSInvalidArgumentException naming their method and line. Mapping merges equal results, and the
  * error-taking map stops on a failure. Union, minus and intersect return new sets and leave their
- * inputs unchanged. Inputs are built by set, which adds Num values to a mutable set and returns
- * its copy.
+ * inputs unchanged. An absent receiver gives an absent or zero result without a call of the
+ * function, and an absent second set counts as empty. Present inputs are built by set, which adds
+ * Num values to a mutable set and returns its copy.
  */
 #include "CRKit/collections/NSSet+Functional.h"
 #include "CollectionsTestSupport.h"
@@ -48,6 +49,37 @@
   }
 }
 
+TEST(NSSetFunctional, AnAbsentReceiverGivesAnAbsentOrZeroResultWithoutCallingTheFunction) {
+  const Ref<NSSet> absent;
+  int calls = 0;
+  auto keep = [&](const Id& n) -> Id {
+    ++calls;
+    return n;
+  };
+  auto tryKeep = [&](const Id& n, Ref<Error>*) -> Id {
+    ++calls;
+    return n;
+  };
+  auto accept = [&](const Id&) {
+    ++calls;
+    return true;
+  };
+  Ref<Error> error;
+  EXPECT_EQ(cr_map(absent, keep), nullptr);
+  EXPECT_EQ(cr_tryMap(absent, tryKeep, &error), nullptr);
+  // The function never failed, so no error comes with the absent result.
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(cr_filter(absent, accept), nullptr);
+  EXPECT_EQ(cr_countIf(absent, accept), 0u);
+  cr_forEach(absent, [&](const Id&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+
+  // The set algebra follows the receiver too, even when the other set has elements.
+  EXPECT_EQ(cr_union(absent, set({1})), nullptr);
+  EXPECT_EQ(cr_minus(absent, set({1})), nullptr);
+  EXPECT_EQ(cr_intersect(absent, set({1})), nullptr);
+}
+
 TEST(NSSetFunctional, MapMergesEqualResults) {
   // 1, 3 and 5 all map to 1 and 2 maps to 0, so four inputs collapse to a two-element set.
   auto parity = cr_map(set({1, 2, 3, 5}), [](const Id& n) -> Id { return Num(intOf(n) % 2); });
@@ -79,21 +111,27 @@
   EXPECT_EQ(sum, 6);
 }
 
-// Expected results for one pair of inputs, written as value lists that set turns into sets.
+// Expected results for one pair of inputs, written as value lists that set turns into sets. With
+// otherIsAbsent the right side is an absent reference, and b is left empty.
 struct AlgebraCase {
   std::vector<std::int64_t> a, b, unionAB, minusAB, intersectAB;
+  bool otherIsAbsent = false;
 };
 
 TEST(NSSetFunctional, SetAlgebra) {
-  // The rows cover overlapping sets, an empty right side, an empty left side and disjoint sets.
+  // The rows cover overlapping sets, an empty right side, an empty left side and disjoint sets,
+  // then an absent right side with a filled and with an empty left side.
   const std::vector<AlgebraCase> cases = {
       {{1, 2, 3}, {2, 3, 4}, {1, 2, 3, 4}, {1}, {2, 3}},
       {{1, 2}, {}, {1, 2}, {1, 2}, {}},
       {{}, {1}, {1}, {}, {}},
       {{1, 2}, {3}, {1, 2, 3}, {1, 2}, {}},
+      {{1, 2}, {}, {1, 2}, {1, 2}, {}, true},
+      {{}, {}, {}, {}, {}, true},
   };
   for (const auto& c : cases) {
-    auto a = set(c.a), b = set(c.b);
+    auto a = set(c.a);
+    Ref<NSSet> b = c.otherIsAbsent ? nullptr : set(c.b);
     EXPECT_TRUE(cr_union(a, b)->isEqual(set(c.unionAB).get()));
     EXPECT_TRUE(cr_minus(a, b)->isEqual(set(c.minusAB).get()));
     EXPECT_TRUE(cr_intersect(a, b)->isEqual(set(c.intersectAB).get()));
